DrawLaidText is meant to draw a line where and as QPainter::drawText does, but it ignores the painter's layout direction. On a right-to-left painter, a left-aligned line stays on the left, and mixed text or a leading sign is ordered as if no direction were set. Make kept lines follow the painter's direction in both placement and character order, on left-to-right painters too. Qt::AlignAbsolute should hold a line to its physical side without giving up the kept layouts. Plain times and dates should stay as cheap to draw right to left as they are now.

DrawLaidText promises the picture that QPainter::drawText would give, drawn from kept layouts. One input of drawText is missing from it, though: the painter's layoutDirection. Suits does not read it when it decides whether a text may take the kept path, TextsFor does not compare it when it looks up kept texts, and LayOut does not pass it to QTextLayout. A right-to-left painter is therefore served as if it had no direction at all.

Two things go wrong. The first is placement: for a right-to-left painter, drawText swaps Qt::AlignLeft and Qt::AlignRight unless Qt::AlignAbsolute is also given. Here the flags reach the placing code unturned, so the line lands on the opposite side of the rect.

The second is character order. LayOut sets no text option, so QTextLayout uses Qt::LayoutDirectionAuto and takes the direction from the first strong character. drawText uses the painter's direction instead. The difference shows even on a left-to-right painter, when a text starts with a Hebrew or Arabic letter and also holds punctuation or Latin words. Passing the direction into the layout cures both cases. A painter explicitly set to Auto keeps the layout it has today.

The smallest remedy would be for Suits to refuse right-to-left painters, so that drawText does the work. That would be correct, but such a chart would lay out every label on each paint, which is the cost this function exists to avoid. I prefer to make the direction part of what a kept layout depends on, next to the font, the resolution and the pixel ratio. FontTexts gets a direction field, and TextsFor matches on it, so layouts made for different directions cannot be mistaken for one another.

Composing a line from single characters needs more care. Compose sets glyphs side by side in text order, and that is wrong wherever the bidirectional algorithm reorders them. A right-to-left FontTexts therefore holds no LabelGlyphs, and DrawLaidText calls Compose only where glyphs is not null. Those lines are laid out whole and kept under their text.

Left there, a right-to-left chart would lose composition for its time labels, and those are the texts that change most. Yet "12:30" reads the same in either direction: a single separator between European digits takes on the direction of the digits, and digits run left to right. LineDirection recognises such texts and returns Qt::LeftToRight, so they use the ordinary kept set and can still be composed.

The rule is deliberately narrow. It accepts characters of class DirL and DirEN, plus one DirCS or DirES character with a digit on both sides. Any other character, a space or a percent sign included, keeps the painter's direction. Surrogates are refused as well, because the class of half a pair says nothing about the character it belongs to. A refusal costs one whole layout per new text and cannot produce a wrong order, so I would rather refuse too much.

Take "12:30" with AlignLeft and AlignTop on a right-to-left painter, in a rect that starts at x = 10 and is 100 wide, and assume the line's advance is 30. The flags are 0x21 today and are used as they stand, so the line starts at x = 10. With SettledFlags they become 0x32, which is AlignRight, AlignTop and AlignAbsolute, and the line starts at 10 + 100 - 30 = 80. LineDirection gives LeftToRight for this text, since the colon at index 2 has a digit on each side.

Now take "-5" on the same painter. Today it has no strong character, so the Auto layout falls back to left to right and the minus sign stands left of the digit. In a right-to-left paragraph the minus is a neutral at the start and belongs on the right, which is how drawText shows it. LineDirection finds no digit before index 0 and returns RightToLeft, so the line is laid out whole in that direction and matches.

SettledFlags also adds Qt::AlignAbsolute to whatever it settles. DrawLaidText calls itself with the elided text, and without that mark the second pass would swap the sides back. With it, the second pass returns the flags unchanged, and drawText would read them in the same way if a line were handed to it after that point. On a left-to-right painter the mark does not change the side. A centred line has neither AlignLeft nor AlignRight, so its flags come back as they were.

For this to work, Suits has to accept AlignAbsolute. Today it compares the whole horizontal part with a single side, so AlignLeft combined with AlignAbsolute fails the comparison and goes to drawText. I mask that bit out before comparing. Justified text is still refused, because its bit stays in the value. This matters to callers as well: one whose picture does not mirror can now name the physical side and still get kept layouts.

That last point has a visible consequence. The code histogram draws its low label with AlignLeft and its high label with AlignRight, so on a right-to-left painter the two will trade sides, as drawText would have them. Whether the bars should mirror too is a question for that widget; if they should not, AlignAbsolute is the answer there. On a left-to-right painter those labels keep their sides.

Spaces at the end of a right-to-left line are the one case I leave to drawText. They stand at the left of the line, and drawText probably moves a right-aligned line by their width as well. The advance and natural width kept in Laid would not be enough to reproduce that with confidence. Suits therefore refuses a text that ends in a space when the painter is right to left, and left-to-right painters are not affected by that condition.

A test should compare images and returned boxes against drawText on a QImage painter set to Qt::RightToLeft. I would use "12:30", "2024-05-01", "-5", a Hebrew word followed by a number, and a text with a space at its end, each aligned left, right and centred, with and without AlignAbsolute. One case should elide a long left-aligned text, since it goes through SettledFlags twice. Another should draw the same mixed text left to right and then right to left with one font, to pin down that the kept layouts stay apart.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextLine>
+#include <QTextOption>
 
 #include <memory>
 #include <vector>
@@ -35,16 +36,20 @@
 };
 
 // What decides the glyphs, as for the labels: the font, the resolution it
-// is laid out at and the device's pixel ratio.
+// is laid out at and the device's pixel ratio; and what decides their
+// order, the direction the line is laid out in.
 struct FontTexts
 {
     QFont font;
     int dpiX = 0;
     int dpiY = 0;
     qreal ratio = 1;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
     // Texts are put together from characters, and from the stretches of
     // characters that shape together, laid out apart (Compose); a text
     // that cannot be is laid out whole. Both kinds of layout are kept.
+    // Null right to left: there the characters may stand in another order
+    // than the text has them in, so each text is laid out whole.
     std::unique_ptr<LabelGlyphs> glyphs;
     QHash<QString, Laid> texts;
 };
@@ -58,9 +63,15 @@
     qreal height = 0;
 };
 
-Laid LayOut(const QString &text, const QFont &font, QPaintDevice *device)
+Laid LayOut(
+    const QString &text, const QFont &font, Qt::LayoutDirection direction, QPaintDevice *device)
 {
     QTextLayout layout(text, font, device);
+    // Left alone, the layout would take its direction from the text, while
+    // drawText takes the painter's.
+    QTextOption option = layout.textOption();
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
     layout.setCacheEnabled(true);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -75,7 +86,7 @@
     return laid;
 }
 
-FontTexts &TextsFor(const QFont &font, QPaintDevice *device)
+FontTexts &TextsFor(const QFont &font, Qt::LayoutDirection direction, QPaintDevice *device)
 {
     thread_local std::vector<std::unique_ptr<FontTexts>> fonts;
     const int dpiX = device->logicalDpiX();
@@ -84,15 +95,17 @@
     FontTexts *kept = nullptr;
     for (const std::unique_ptr<FontTexts> &known : fonts) {
         if (known->dpiX == dpiX && known->dpiY == dpiY && known->ratio == ratio
-            && known->font == font)
+            && known->direction == direction && known->font == font)
             kept = known.get();
     }
     if (kept == nullptr) {
         if (fonts.size() >= MaxFontsKept)
             fonts.clear();
         fonts.push_back(std::make_unique<FontTexts>(
-            FontTexts {font, dpiX, dpiY, ratio, std::make_unique<LabelGlyphs>(font, *device), {}}));
+            FontTexts {font, dpiX, dpiY, ratio, direction, nullptr, {}}));
         kept = fonts.back().get();
+        if (direction != Qt::RightToLeft)
+            kept->glyphs = std::make_unique<LabelGlyphs>(font, *device);
     }
     return *kept;
 }
@@ -104,7 +117,7 @@
         return *known;
     if (kept.texts.size() >= MaxTextsKept)
         kept.texts.clear();
-    return *kept.texts.insert(text, LayOut(text, kept.font, device));
+    return *kept.texts.insert(text, LayOut(text, kept.font, kept.direction, device));
 }
 
 // Puts `text` together from pieces: each character alone, or a stretch of
@@ -205,10 +218,47 @@
     return placed.box;
 }
 
+// `flags` with left and right as drawText takes them for a painter of
+// `direction`: right to left they trade places, unless the caller asked for
+// the side itself (Qt::AlignAbsolute). A side settled here is marked
+// absolute, so that neither drawText nor a second pass turns it again.
+int SettledFlags(int flags, Qt::LayoutDirection direction)
+{
+    const int sides = static_cast<int>(Qt::AlignLeft | Qt::AlignRight);
+    if ((flags & sides) == 0 || (flags & Qt::AlignAbsolute) != 0)
+        return flags;
+    return (direction == Qt::RightToLeft ? flags ^ sides : flags) | Qt::AlignAbsolute;
+}
+
+// The direction to lay `text` out in for a painter of `direction`. Letters
+// that run left to right and numbers, with single separators between their
+// digits ("12:30", "2024-05-01"), stand in the same order right to left, so
+// such a text takes the left-to-right layouts, which can be composed.
+Qt::LayoutDirection LineDirection(const QString &text, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return direction;
+    const auto isDigit = [&](qsizetype at) {
+        return at >= 0 && at < text.size() && text[at].direction() == QChar::DirEN;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar::Direction own = text[i].direction();
+        const bool separates = (own == QChar::DirCS || own == QChar::DirES) && isDigit(i - 1)
+            && isDigit(i + 1);
+        // Half a surrogate pair does not tell its character's direction.
+        if (text[i].isSurrogate()
+            || (own != QChar::DirL && own != QChar::DirEN && !separates))
+            return direction;
+    }
+    return Qt::LeftToRight;
+}
+
+// Right to left, spaces at the end stand left of the line and bear on where
+// drawText puts it: such a text is left to drawText.
 bool Suits(const QPainter &painter, int flags, const QString &text)
 {
     const QPaintEngine *engine = painter.paintEngine();
-    const int horizontal = flags & Qt::AlignHorizontal_Mask;
+    const int horizontal = flags & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
     const int vertical = flags & Qt::AlignVertical_Mask;
     const int others = flags & ~(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
     return engine != nullptr && engine->type() == QPaintEngine::Raster
@@ -217,7 +267,8 @@
             || horizontal == Qt::AlignHCenter)
         && (vertical == Qt::AlignTop || vertical == Qt::AlignVCenter)
         && !text.contains(QLatin1Char('\n')) && !text.contains(QChar::LineSeparator)
-        && !text.contains(QLatin1Char('&')) && !text.contains(QLatin1Char('\t'));
+        && !text.contains(QLatin1Char('&')) && !text.contains(QLatin1Char('\t'))
+        && (painter.layoutDirection() != Qt::RightToLeft || !text.back().isSpace());
 }
 
 } // namespace
@@ -240,9 +291,12 @@
         painter.drawText(rect, flags, elide == Qt::ElideNone ? text : elided(), &drawn);
         return drawn;
     }
-    FontTexts &kept = TextsFor(painter.font(), painter.device());
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    flags = SettledFlags(flags, direction);
+    FontTexts &kept = TextsFor(painter.font(), LineDirection(text, direction), painter.device());
     Composed line;
-    const bool composed = Compose(text, kept, painter.device(), line);
+    const bool composed
+        = kept.glyphs != nullptr && Compose(text, kept, painter.device(), line);
     const qreal width = composed ? line.width : LaidFor(text, kept, painter.device()).width;
     if (elide != Qt::ElideNone && width > rect.width())
         return DrawLaidText(painter, rect, flags, elided());
